When a text box sticks out of the safe area sideways, the text fit test's failure message gives only its vertical position, which can look perfectly fine. The message should show where the box lies in both directions, and small cases should pin this down.

Inside compares all four sides of a box with the safe area, allowing a slack of 0.5 pixels. When it returns false, Check builds a message from box.y and safe_.y and their top ends only. The verdict therefore depends on x and width, but the message leaves both out. If a box fails because of its left or right side, the numbers printed are the ones that are in order.

Take a safe area of Rect{0, 102, 1080, 1677} and a box of Rect{-10, 200, 100, 50}. Inside rejects the box because -10 is less than -0.5. The present message says "200 ... 250 of 102 ... 1779 pixels up", which describes a box well within its bounds. With both directions written out, the box reads "-10 ... 90 across, 200 ... 250 up" and the safe area reads "0 ... 1080 across, 102 ... 1779 up", so the left side is plainly at fault.

I considered naming only the offending side and the distance beyond it. That would repeat the four comparisons of Inside in a second form, and the two could disagree through rounding near the slack. Printing both rectangles through one small function, PixelSpans, leaves Inside as the sole judge and gives the box and the safe area the same format. I keep the present conversion to whole pixels, so a box that starts at -0.7 still prints as 0. That is a limit of the message, and it does not affect the verdict.

Only the wording of a failure changes, so whatever passes the layout check now still passes. The full layout test probably never reaches this message while the interface is sound, so the wording needs a case of its own that works on plain rectangles. That case should check that the safe area counts as inside itself, that a box beyond any one of the four sides is rejected, and that the text for the box at -10 is exact. The numbers follow from arithmetic alone, so no scene has to be loaded.

@@ -135,6 +135,14 @@
   Vec3 c[4];
   rt.GetWorldCorners(c);
   return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The rectangle's left ... right and bottom ... top, in whole pixels.
+std::string PixelSpans(const Rect& r) {
+  auto span = [](float from, float to) {
+    return std::to_string(static_cast<int>(from)) + " ... " + std::to_string(static_cast<int>(to));
+  };
+  return span(r.x, r.x + r.width) + " across, " + span(r.y, r.y + r.height) + " up";
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -197,9 +205,7 @@
     auto& rt = *go->GetComponent<RectTransform>();
     Rect box = ScreenRect(rt);
     if (!Inside(box, safe_))
-      return "the box " + boxName + " leaves the safe area (" + std::to_string(static_cast<int>(box.y)) + " ... " +
-             std::to_string(static_cast<int>(box.y + box.height)) + " of " + std::to_string(static_cast<int>(safe_.y)) +
-             " ... " + std::to_string(static_cast<int>(safe_.y + safe_.height)) + " pixels up)";
+      return "the box " + boxName + " (" + PixelSpans(box) + ") leaves the safe area (" + PixelSpans(safe_) + "), in pixels";
     std::string kept = t.text;
     t.SetText(text);
     TextLayout l = t.Layout(rt.rect());
@@ -226,6 +232,15 @@
   test::TestWorld w_;
   Rect safe_;
 };
+
+TEST(TextFit, ABoxBeyondAnySideOfTheSafeAreaIsFoundAndDescribedInBothDirections) {
+  const Rect safe{0, 102, 1080, 1677};
+  EXPECT_TRUE(Inside(safe, safe));
+  // Beyond the left, the right, the bottom and the top.
+  for (const Rect& box : {Rect{-10, 200, 100, 50}, Rect{1000, 200, 100, 50}, Rect{100, 90, 100, 50}, Rect{100, 1750, 100, 50}})
+    EXPECT_FALSE(Inside(box, safe)) << PixelSpans(box);
+  EXPECT_EQ(PixelSpans(Rect{-10, 200, 100, 50}), "-10 ... 90 across, 200 ... 250 up");
+}
 
 TEST(TextFit, EveryInterfaceTextOfEveryLanguageFitsItsBoxOnPhonesAndTablets) {
   const auto composed = ComposedTexts();
